The expected dates in the date-time tests are awkward to read. The table for the fixed date-time format spells each one as six integers and uses a year of -1 to mean that the text must be refused, so a reader has to decode the loop to learn what a row expects. Elsewhere, values are declared as 0 and filled in by an asserted call. Each row should state its expected value directly, and all present checks must stay. A date that cannot be encoded must still fail the test, now naming that date, though the remaining checks may run on.

The awkwardness comes from how EncodeDateTimeValue delivers its result. It returns a bool and writes the TDateTime through a reference, so the tests cannot use it inside an expression. They declare a double set to 0, wrap the call in ASSERT_TRUE and only then use the variable. That happens for v at the start of DefDateTimeFormat, for expect inside its loop, and for d and dt in StrToDateTimeGeneral.

In the table of DefDateTimeFormat, this shape has spread into the data. A row cannot hold the expected double, so it holds y, mo, d, h, mi and s, and the loop encodes them. Two rows expect a refusal, which six date fields cannot express, so a year of -1 serves as a marker, and the loop skips the encoding for it. The expected 0 of those rows stands in no column. It is the initial value of expect, which nothing overwrites.

Take the row for "2024-13-01T00:00:00", whose fields are -1, 0, 0, 0, 0, 0. Under the present lines, r.y >= 0 is false, expect keeps 0, and the reader's answer is compared with 0. Someone reading only the row sees a year of -1 and has to find two comments and an if statement to learn that. With a double in the row, the entry is simply the text and 0, and the comparison is the same one.

Now take "12:30:45", which is stored as 0, 0, 0, 12, 30, 45. The loop passes those numbers to EncodeDateTimeValue and gets the time alone, 45045 of 86400 seconds or about 0.521. Under the new lines, the row says TimeValue(12, 30, 45), which makes the same call with the same zeros for year, month and day. The expected value is therefore identical, but the row now says that it means a time without a date.

The remedy is a small function in the test that returns the encoded value, so the call can stand where the value is needed. DateTimeValue takes year, month and day, with hour, minute and second defaulting to 0, and always passes 0 milliseconds, as the present calls do. TimeValue sits on top of it for the rows without a date. I prefer two names to writing three leading zeros in the table, because those zeros are a convention of the encoder that a reader should not have to remember.

The one real design question is what happens when the encoding fails. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void and cannot be used in one that returns a double. DateTimeValue therefore reports with ADD_FAILURE, which marks the running test as failed and carries on. The test still cannot pass when an expected date is refused, so no check is loosened.

Carrying on needs a return value that cannot hide anything. Returning 0 would be a poor choice, because 0 is a legitimate expectation in this table, and a reader that wrongly answered 0 would then appear to match. I return a quiet NaN instead. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so the row that depends on a refused date fails as well. This needs the limits header, which is standard and the only new include.

One difference in behaviour follows. Today, a refused date stops the test at that point, and the assertion inside the loop does not even print the row's text. Afterwards, the remaining checks still run, and the message gives the year, month, day and time that were refused. In the first check of DefDateTimeFormat, a NaN would then reach DateTimeToDEF_DateTimeFormat. I have not checked what that routine does with one, but it only matters in a test that has already failed.

I considered keeping the six integers and adding a bool column for refused texts. That would remove the magic year but keep the encoding in the loop, along with six meaningless numbers in each refused row. Moving the refused texts into a second table would also work, but it needs a second loop with the same comparison. Once the expectation is a plain double, a refusal is just another expected value, and one table with one loop is enough.

The row with the empty text deserves some care. Its six zeros go through EncodeDateTimeValue today, because 0 passes the r.y >= 0 condition, so the table also checks that encoding all zeros succeeds. Writing a bare 0 there would quietly drop that check. I use TimeValue(0, 0, 0), which keeps the call and its success check, and only the two genuinely refused texts get a literal 0.

The row before the zero date, "1899-12-29T06:00:00", becomes DateTimeValue(1899, 12, 29, 6), with the minute and second left to their defaults. The separate expectation of -1.25 for the same text stays after the loop, and it is still needed. The table compares the reader with the encoder, so both could share a sign mistake, while the literal pins down the actual number.

In StrToDateTimeGeneral, d and dt become const doubles initialised in one step from DateTimeValue(2023, 7, 4) and DateTimeValue(2023, 7, 4, 8, 30). The first stands for midnight and the second for half past eight, exactly as the present calls encode them, so the expectations built on them do not move. The introductory comment says that success is asserted before the value is used, which would no longer be accurate, so it has to describe the new behaviour. The comment on the year of -1 goes away together with the marker.

@@ -3,6 +3,8 @@
 #include "platform/pshost/PSGeneralFuncs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pshost;
 
@@ -12,7 +14,8 @@
 // separators and the date pattern that the number and date readers get as an argument, so those
 // rows do not depend on the host's global format. The lenient readers answer unreadable text with
 // the caller's default, while the reader of the fixed date-time format answers it with 0. Dates to
-// compare with come from EncodeDateTimeValue, whose success is asserted before the value is used.
+// compare with come from EncodeDateTimeValue by way of DateTimeValue and TimeValue, which fail the
+// test when the encoding refuses the date.
 THostFormatSettings Settings(QChar decimal, QChar thousands, QChar dateSep = QLatin1Char('-'),
                              const QString &dateFormat = QStringLiteral("yyyy-MM-dd"))
 {
@@ -22,6 +25,24 @@
     fs.DateSeparator = dateSep;
     fs.ShortDateFormat = dateFormat;
     return fs;
+}
+
+// The TDateTime of a date and time that must be valid. When the encoding refuses them the test
+// fails, and the result is NaN, which compares equal to no reading.
+double DateTimeValue(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    double value = 0;
+    if (EncodeDateTimeValue(year, month, day, hour, minute, second, 0, value))
+        return value;
+    ADD_FAILURE() << "cannot encode " << year << "-" << month << "-" << day << " " << hour << ":"
+                  << minute << ":" << second;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A time of day without a date: a year, month and day of 0 ask the encoding for the time alone.
+double TimeValue(int hour, int minute, int second)
+{
+    return DateTimeValue(0, 0, 0, hour, minute, second);
 }
 
 TEST(GeneralFuncs, StrToFloatGeneral)
@@ -69,31 +90,25 @@
 
 TEST(GeneralFuncs, DefDateTimeFormat)
 {
-    double v = 0;
-    ASSERT_TRUE(EncodeDateTimeValue(2024, 2, 29, 13, 5, 9, 0, v));
-    EXPECT_EQ(DateTimeToDEF_DateTimeFormat(v), QStringLiteral("2024-02-29T13:05:09"));
+    EXPECT_EQ(DateTimeToDEF_DateTimeFormat(DateTimeValue(2024, 2, 29, 13, 5, 9)),
+              QStringLiteral("2024-02-29T13:05:09"));
     // Zero stands for "no date" and is written as an empty text; the row with the empty text below
     // reads it back as 0.
     EXPECT_EQ(DateTimeToDEF_DateTimeFormat(0), QString());
-    // A year of -1 marks a text that must be refused with 0. A year, month and day of 0 ask for
-    // the time alone: 12:30:45 is 45045 of 86400 seconds, about 0.521.
-    struct { const char *text; int y, mo, d, h, mi, s; } rows[] = {
-        {"2024-02-29T13:05:09", 2024, 2, 29, 13, 5, 9},
-        {"2024-02-29", 2024, 2, 29, 0, 0, 0},
-        {"12:30:45", 0, 0, 0, 12, 30, 45},        // time only
-        {"", 0, 0, 0, 0, 0, 0},
-        {"0000-00-00T10:11:12", 0, 0, 0, 10, 11, 12}, // no date: the time alone
-        {"2024-13-01T00:00:00", -1, 0, 0, 0, 0, 0},   // invalid month: 0
-        {"2024-01-01T25:00:00", -1, 0, 0, 0, 0, 0},   // invalid hour: 0
-        {"1899-12-29T06:00:00", 1899, 12, 29, 6, 0, 0}, // before the zero date
+    // A text with an invalid month or hour is refused with 0. The time 12:30:45 is 45045 of 86400
+    // seconds, about 0.521.
+    struct { const char *text; double expect; } rows[] = {
+        {"2024-02-29T13:05:09", DateTimeValue(2024, 2, 29, 13, 5, 9)},
+        {"2024-02-29", DateTimeValue(2024, 2, 29)},
+        {"12:30:45", TimeValue(12, 30, 45)},
+        {"", TimeValue(0, 0, 0)},
+        {"0000-00-00T10:11:12", TimeValue(10, 11, 12)},          // no date: the time alone
+        {"2024-13-01T00:00:00", 0},                              // invalid month
+        {"2024-01-01T25:00:00", 0},                              // invalid hour
+        {"1899-12-29T06:00:00", DateTimeValue(1899, 12, 29, 6)}, // before the zero date
     };
-    for (auto &r : rows) {
-        double expect = 0;
-        // Rows marked -1 skip the encoding, so expect keeps its 0.
-        if (r.y >= 0)
-            ASSERT_TRUE(EncodeDateTimeValue(r.y, r.mo, r.d, r.h, r.mi, r.s, 0, expect));
-        EXPECT_DOUBLE_EQ(DEF_DateTimeFormatToDateTime(QString::fromLatin1(r.text)), expect) << r.text;
-    }
+    for (auto &r : rows)
+        EXPECT_DOUBLE_EQ(DEF_DateTimeFormatToDateTime(QString::fromLatin1(r.text)), r.expect) << r.text;
     // Before the zero date 1899-12-30 the day counts down but the time still counts away from
     // zero: day -1 at 06:00 is -1 - 0.25 = -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(DEF_DateTimeFormatToDateTime(QStringLiteral("1899-12-29T06:00:00")), -1.25);
@@ -123,9 +138,8 @@
     const THostFormatSettings german = Settings(QLatin1Char(','), QLatin1Char('.'), QLatin1Char('.'),
                                                 QStringLiteral("dd.MM.yyyy"));
     const THostFormatSettings iso = Settings(QLatin1Char('.'), QLatin1Char(','));
-    double d = 0, dt = 0;
-    ASSERT_TRUE(EncodeDateTimeValue(2023, 7, 4, 0, 0, 0, 0, d));
-    ASSERT_TRUE(EncodeDateTimeValue(2023, 7, 4, 8, 30, 0, 0, dt));
+    const double d = DateTimeValue(2023, 7, 4);
+    const double dt = DateTimeValue(2023, 7, 4, 8, 30);
     // The default is -1 here. A date that does not exist, such as 30 February, gets it just as
     // plain words do.
     struct { const THostFormatSettings *fs; const char *text; double expect; } rows[] = {
